Requests for the app's own scheme are answered with the complete body even when the page asks for a byte range. An audio or video element therefore can't rely on seeking, and a script that wants a slice gets the whole file with status 200. A GET that names one byte range of a successful, non-empty answer should get just those bytes, as 206 with a correct Content-Range. A range that selects no byte of the body should get 416 with the full size. Requests with several ranges, a malformed range or If-Range should still get the whole body, and requests without a range should see no difference.

on_resource() turns the handler's answer into a WebView2 response without looking at what the request asks for beyond its URI. It fills an assets::Response `r`, copies all of `r.body` into a memory stream, and writes a header text of Content-Type and Content-Length, where the length is `r.body.size()`. The request's headers are not read in this function, so a Range header has no effect on the result.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for media. An engine normally asks for audio and video with a range, and treats a 206 carrying Content-Range as the sign that it can jump to any offset. With a plain 200 it probably has to treat the source as a stream read from the start. A page script that fetches part of a file has a similar problem, since it receives everything and must cut out the slice itself.

Take a body of 1000 bytes and a GET with `Range: bytes=100-199`. Today the reply is status 200 with `Content-Length: 1000` and all the bytes. With the new lines, parse_range() gives first 100 and last 199, span_of() gives 100 bytes starting at 100, and the reply is status 206 with `Content-Length: 100` and `Content-Range: bytes 100-199/1000`.

The second example is `Range: bytes=1000-` on the same body. The last valid offset is 999, so the range selects nothing. Today that also yields the full 1000 bytes with 200. Afterwards it yields 416, a Content-Range of `bytes */1000`, and the short text "Range not satisfiable" as a plain text body with a Content-Length of 21. The client learns the real size and can ask again.

I put this in on_resource() and not in the `serve` callback. The callback's type takes only a path and returns a status, a content type and a body, so it has no place for a request header or a Content-Range. Widening it would touch the shell interface, which the GTK side implements too. The web view host is where the request object and the header text meet, so the range can be settled there with the handler left as it is.

The cost of that choice is that the handler still produces the whole body for each range request, and for the asset table this means decompressing it again. I accept that. The assets are compiled in, and the present code already does the same work for every request. A cache would be a separate decision with its own memory cost. What does shrink is the copy: the stream is built from `r.body.data() + part.span.first` with `part.span.length` bytes, so only the selected bytes are copied into it.

I split the work into parsing and placing because the two fail differently. A header that can't be understood must be ignored, which leads to the ordinary 200. A header that is well formed but lies beyond the body must be refused with 416. If one function returned a single empty optional for both cases, the caller could not tell them apart. So parse_range() works without knowing the size, and span_of() takes the parsed range together with the size.

Three forms are understood: `bytes=100-199`, `bytes=100-` and `bytes=-100`. The last one counts from the end, so on 1000 bytes it starts at 900, and when the count exceeds the body it selects all of it. An end past the body is cut to the last byte, so `bytes=900-5000` becomes 900-999. `bytes=-0` asks for no bytes and therefore gets 416. An end smaller than the start, as in `bytes=5-2`, is invalid and ignored.

Several ranges in one header would need a multipart reply. HTTP lets the server answer with the full body instead, and that is what happens here without a special case: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so parsing gives up. If-Range needs an explicit check. It makes the range conditional on a validator such as an ETag, and the header text built here sends none, so the condition can't be confirmed and the whole body is the right reply.

Numbers need care because the header comes from a page. std::from_chars reports overflow separately from bad syntax, and decimal() turns an overflow into the largest 64-bit value. That value lies past any body, so an enormous start gives 416 and an enormous end is cut off as usual. In span_of() I compare `*range.last - first` with the bytes remaining and add one only afterwards, so the addition can't wrap. I use UINT64_MAX and plain conditionals because windows.h may define `min` and `max` as macros.

The range applies only when `r.status` is 200 and the body is not empty. A 404 or a 500 keeps its status and text, since a slice of an error message would help nobody. An empty body has no first or last byte to name in Content-Range, so it goes out as 200, as it does now. The method must be GET, because HTTP defines Range for that method alone.

Requests without a range should see the same bytes as before. select_part() then returns offset 0, the full length and an empty content_range, so the header text is still exactly Content-Type followed by Content-Length. I considered announcing `Accept-Ranges: bytes` on every reply, but that would alter all ordinary responses, and a 206 with its Content-Range already tells the client that ranges work.

reason_phrase() has to learn the two new statuses. Without its own case, 206 would fall to the default branch and be sent with the phrase "Error", and so would 416. "Partial Content" and "Range Not Satisfiable" are the standard phrases. The comment on Content-Length also needs to speak of the bytes sent, because these may now be fewer than the body's.

A test should send a request through the WebResourceRequested handler and check the status, the header text and the stream's bytes together. The cases worth pinning are a closed range, an open one, a suffix, an end past the body, a start equal to the size, two ranges, If-Range, and a range on a 404. One request without Range should confirm the unchanged header text. The test double's request object probably needs a method and headers for this, which still has to be checked. If it fails those calls, range_of() returns nothing and the full reply goes out.

@@ -5,13 +5,18 @@
  * events and adds the scripts. A URL given to navigate() waits in navigation_ until the web view
  * exists and no script is pending; flush() is where it leaves. page_ numbers the loads: a message
  * carries the number current when it came, and answer() drops a script meant for another load.
+ * on_resource() answers the app's scheme from memory, with the whole body or with the one byte
+ * range that the request names.
  */
 #include "platform/win32/webview_host.hpp"
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <system_error>
 #include <utility>
 
 #include "core/identity.hpp"
@@ -61,14 +66,117 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return status >= 500 ? "Internal Server Error" : "Error";
   }
 }
 
 bool is_app_uri(const std::string& uri) { return host::origin_of(uri) == host::kOrigin; }
+
+// What a Range header asks for, before the body's size is known. "bytes=100-199" sets both ends
+// and "bytes=100-" only `first`. "bytes=-100" sets only `last`, which then counts bytes from the
+// body's end.
+struct RangeRequest {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// `length` bytes of a body, starting at offset `first`.
+struct ByteSpan {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The bytes of a body that a reply carries, and the Content-Range value that goes with them
+// (empty when the reply needs none).
+struct BodyPart {
+  ByteSpan span;
+  std::string content_range;
+};
+
+// Reads a decimal number that fills all of `text`. One too large for the type becomes the largest
+// value, which lies past the end of any body just the same.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// Nothing for a header that is to be ignored: another unit, a malformed range, or several ranges,
+// which would need a multipart reply. In "bytes=0-1,5-6" the text after the first dash is "1,5-6",
+// and that is not a number.
+std::optional<RangeRequest> parse_range(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  const RangeRequest range{decimal(from), decimal(to)};
+  // An end may be left out, but one that is there has to be a number.
+  if ((!from.empty() && !range.first) || (!to.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Places a range in a body of `size` bytes; nothing when it selects no byte of it. An end past the
+// body is cut to the last byte: "bytes=900-5000" of 1000 bytes gives the 100 bytes from 900.
+std::optional<ByteSpan> span_of(const RangeRequest& range, std::size_t size) {
+  if (!range.first) {
+    const std::size_t count = *range.last < size ? static_cast<std::size_t>(*range.last) : size;
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, count};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(*range.first);
+  const std::size_t rest = size - first;
+  // Compared before the 1 is added, so the largest `last` can't wrap around to 0.
+  if (!range.last || *range.last - first >= rest) return ByteSpan{first, rest};
+  return ByteSpan{first, static_cast<std::size_t>(*range.last - first) + 1};
+}
+
+// The range a request asks for. Range has a meaning for GET only. With If-Range it holds only if
+// the body still matches a validator; replies carry no validator, so the whole body is due.
+std::optional<RangeRequest> range_of(ICoreWebView2WebResourceRequest* request) {
+  if (read_string([&](LPWSTR* v) { return request->get_Method(v); }) != "GET") return std::nullopt;
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(&headers)) || !headers) return std::nullopt;
+  // A header that is absent reads as "", which parse_range() turns down.
+  const std::string range =
+      read_string([&](LPWSTR* v) { return headers->GetHeader(L"Range", v); });
+  const std::string condition =
+      read_string([&](LPWSTR* v) { return headers->GetHeader(L"If-Range", v); });
+  if (!condition.empty()) return std::nullopt;
+  return parse_range(range);
+}
+
+// Chooses the bytes to send and sets the status to match: 206 for a part, 416 for a range outside
+// the body. An error reply and an empty body go out whole, whatever the range.
+BodyPart select_part(assets::Response& r, const std::optional<RangeRequest>& range) {
+  if (!range || r.status != 200 || r.body.empty()) return BodyPart{{0, r.body.size()}, {}};
+  const std::string total = std::to_string(r.body.size());
+  const auto span = span_of(*range, r.body.size());
+  if (!span) {
+    r = {416, "text/plain; charset=utf-8", "Range not satisfiable"};
+    return BodyPart{{0, r.body.size()}, "bytes */" + total};
+  }
+  r.status = 206;
+  // Content-Range names the last byte itself, not the one after it.
+  const std::size_t last = span->first + span->length - 1;
+  return BodyPart{*span,
+                  "bytes " + std::to_string(span->first) + "-" + std::to_string(last) + "/" + total};
+}
 
 // A weak guard for callbacks that may outlive their object.
 template <typename Fn>
@@ -431,12 +539,14 @@
 
 // Answers a request of the app's scheme from memory. The 404 stands unless the URI has the app's
 // origin and a `serve` callback is set. An exception from the callback becomes a 500 with its text
-// as the body, so the engine still gets a response.
+// as the body, so the engine still gets a response. A GET for one byte range of a 200 gets only
+// those bytes, which is what lets a media element seek.
 HRESULT WebViewHost::on_resource(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (args == nullptr || FAILED(args->get_Request(&request)) || !request || !environment_)
     return S_OK;
   const std::string uri = read_string([&](LPWSTR* v) { return request->get_Uri(v); });
+  const std::optional<RangeRequest> range = range_of(request.Get());
   assets::Response r{404, "text/plain; charset=utf-8", "Not found"};
   try {
     if (const auto path = app_path_of(uri); path && events_.serve) r = events_.serve(*path);
@@ -445,15 +555,20 @@
   } catch (...) {
     r = {500, "text/plain; charset=utf-8", "Internal error"};
   }
+  // May replace `r` by a 416, so it comes before anything is read from `r`.
+  const BodyPart part = select_part(r, range);
   ComPtr<IStream> stream;
   // SHCreateMemStream() copies the bytes, so the stream doesn't depend on `r` afterwards. Attach()
   // takes over the reference it returns without adding another, which would leak the stream.
-  stream.Attach(SHCreateMemStream(reinterpret_cast<const BYTE*>(r.body.data()),
-                                  static_cast<UINT>(r.body.size())));
+  stream.Attach(
+      SHCreateMemStream(reinterpret_cast<const BYTE*>(r.body.data() + part.span.first),
+                        static_cast<UINT>(part.span.length)));
   if (!stream) return E_OUTOFMEMORY;
-  // The length counts the body's bytes, not its characters: "é" in UTF-8 counts as 2.
-  const std::wstring headers = host::wide_text(
-      "Content-Type: " + r.content_type + "\r\nContent-Length: " + std::to_string(r.body.size()));
+  // The length counts the bytes sent, not their characters: "é" in UTF-8 counts as 2.
+  std::string header_text = "Content-Type: " + r.content_type +
+                            "\r\nContent-Length: " + std::to_string(part.span.length);
+  if (!part.content_range.empty()) header_text += "\r\nContent-Range: " + part.content_range;
+  const std::wstring headers = host::wide_text(header_text);
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const HRESULT hr = environment_->CreateWebResourceResponse(
       stream.Get(), r.status, host::wide_text(reason_phrase(r.status)).c_str(), headers.c_str(),
